Every test of the InitClient fixture pays for records it does not use. SetUp draws four random launch keys and writes three records into the real shared-data store, and TearDown removes three, although a command line may name one key or none. This cost is repeated for each test and each row of the command-line table. The set-up should do only the store work that the test's own arguments call for. Every present check must stay, an unknown key must still be looked up while a good record is stored, and whatever was stored must still be removed.

The part of this file that runs most often is the InitClient fixture, because SetUp and TearDown surround every plain test and every row of the parameterised test. Today SetUp calls kvtools::NewLaunchKey four times, builds the sample record three times and stores three records: 660 bytes under key, 660 under blankKey and 659 under shortKey. TearDown then removes all three. None of this depends on what the test is about to do.

The store is not a cheap in-memory map. It is the real shared-data library, whose records are POSIX shared memory objects with owner-only permissions, so every store and remove reaches the operating system. The keys come from the system's random source. I take these calls to be most of the avoidable cost of the set-up. I have no timings, so I argue from the number of calls and claim no speed-up factor.

The cause is that SetUp runs before the test has said which keys it wants. That information arrives one step later, in SetArguments. The parameterised test passes it text with placeholders already replaced by Fill, and the plain tests pass the finished key. By then the names have been replaced by random digits, so SetArguments cannot tell which record matters. If it receives the unfilled text instead, it can see exactly which placeholders are present.

So I let SetArguments take the placeholders, create the keys and records that they call for, and then fill the text itself. SetUp keeps only the clearing of the shown message boxes, the command-line backup, the network library and the opening of the store. The plain tests pass "{key}" where they passed key, so one function decides what is stored for all of them.

Take empty arguments as the first example. Under the present lines the test draws four keys, stores three records and removes three, and the command line is just the quoted program path. Under the new lines no placeholder is found, so no key is drawn, nothing is stored, and TearDown loops over an empty list. The command line is the same quoted path, because the empty check still looks at the arguments as they were passed.

Take "{key}" as the second example. At present that test also costs four keys, three stores and three removals, and two of the records are never named on its command line. With the new lines it costs one key, one store of LaunchRecord::kSize bytes and one removal. The command line again holds the program path, a blank and the fresh key. For "{short}" the single record has LaunchRecord::kSize - 1 bytes, so the length that makes this case interesting is kept.

The unknown key needs some care. At present it is looked up while two good records and one short record sit in the store, which would expose a lookup that hands out some other record. If I simply stored nothing for "{unknown}", that case would run without any sample record from the fixture and prove less. I therefore store the ordinary record for "{unknown}" as well, which costs two keys and one store. I also assert that the unknown key is not empty, because NewLaunchKey answers an empty text when the random source cannot be read, and the arguments would then name no key at all.

The obvious alternative is to create the records once per suite in SetUpTestSuite. I decide against it for two reasons. The test the_record_is_read_once_and_never_refreshed removes the record under key in the middle of its run, so a shared record would make the tests depend on their order. If the runner starts each test in its own process, a suite-wide set-up also saves nothing, while storing on demand helps in both arrangements.

Failures must stay as strict as they are. SetUp uses ASSERT_TRUE on each store, and a fatal failure there keeps the test body from running. Inside a helper, a fatal assertion returns only from that helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both within SetArguments and in each test that calls it, so a record that cannot be stored still ends the test before the framework is constructed. In the desktop-folder test the call comes before the first setenv, so an early return there leaves the environment untouched.

Clean-up has to follow what was really stored. The present loop names key, shortKey and blankKey, which would now include empty keys. I keep a list instead, and a key enters it only after its store has succeeded. The test that removes its own record still has that key in the list, so TearDown asks for it a second time, just as it does today. Remove answers false in that case, and the loop ignores the answer.

Fill keeps its behaviour, but it now relies on SetArguments having run first, because a placeholder that the arguments did not hold has no key and would become an empty text. A warning that is filled in afterwards gets the same key as the command line, since the keys stay in the fixture's members. I write this condition down above Fill. The sample record also becomes a member, built once per test, and the comparison of the framework's record in the parameterised test uses it instead of building another one. It stays a member of the fixture and does not become a static object, so each test still builds its own.

The existing checks pin down the outcome well enough: the answer of InitClient, the box text and the byte comparison over LaunchRecord::kSize all stay as they are. Together they would notice, in the tests that expect the stored record to be fetched, a record that is missing, of the wrong length or under the wrong key. I add no separate test for the fixture, because the assertion on each store and on the unknown key already reports a broken preparation at the place where it happens.

@@ -57,22 +57,16 @@
         savedCommandLine = plat::GetCommandLineA();
         ASSERT_TRUE(netlink.Load("Netlink.dll"));
         ASSERT_TRUE(store.Open());
-        key = kvtools::NewLaunchKey();
-        shortKey = kvtools::NewLaunchKey();
-        blankKey = "k " + kvtools::NewLaunchKey() + " z";
-        unknownKey = kvtools::NewLaunchKey();
-        ASSERT_TRUE(store.StoreRecord(key, SampleRecord()));
-        ASSERT_TRUE(store.StoreRecord(blankKey, SampleRecord()));
-        const LaunchRecord sample = SampleRecord();
-        ASSERT_TRUE(store.Store(shortKey, sample.bytes, LaunchRecord::kSize - 1));
     }
     void TearDown() override
     {
-        for (const auto& k : {key, shortKey, blankKey})
+        for (const std::string& k : storedKeys)
             store.Remove(k);
         plat::SetCommandLine(savedCommandLine);
         plat::ClearShownMessageBoxes();
     }
+    // The text with its placeholders replaced by the keys that SetArguments
+    // made; one that the arguments did not hold has no key and becomes empty.
     std::string Fill(const std::string& text) const
     {
         std::string out = Replace(text, "{key}", key);
@@ -80,15 +74,47 @@
         out = Replace(out, "{blank}", blankKey);
         return Replace(out, "{unknown}", unknownKey);
     }
+    // The first size bytes of the sample record under k, until TearDown.
+    void StoreSample(const std::string& k, size_t size)
+    {
+        ASSERT_TRUE(store.Store(k, sample.bytes, size));
+        storedKeys.push_back(k);
+    }
+    // Sets the command line with the placeholders of arguments filled in.
+    // Every store reaches the real library, so a key is made, and its record
+    // stored, only when the arguments call for it.
     void SetArguments(const std::string& arguments)
     {
-        plat::SetCommandLine("\"Z:\\game\\Client.exe\"" + (arguments.empty() ? "" : " " + arguments));
+        const auto holds = [&arguments](const char* placeholder) {
+            return arguments.find(placeholder) != std::string::npos;
+        };
+        // An unknown key is looked for while a good record is stored.
+        if (holds("{key}") || holds("{unknown}")) {
+            key = kvtools::NewLaunchKey();
+            ASSERT_NO_FATAL_FAILURE(StoreSample(key, LaunchRecord::kSize));
+        }
+        if (holds("{short}")) {
+            shortKey = kvtools::NewLaunchKey();
+            ASSERT_NO_FATAL_FAILURE(StoreSample(shortKey, LaunchRecord::kSize - 1));
+        }
+        if (holds("{blank}")) {
+            blankKey = "k " + kvtools::NewLaunchKey() + " z";
+            ASSERT_NO_FATAL_FAILURE(StoreSample(blankKey, LaunchRecord::kSize));
+        }
+        if (holds("{unknown}")) {
+            unknownKey = kvtools::NewLaunchKey();
+            ASSERT_FALSE(unknownKey.empty());
+        }
+        plat::SetCommandLine("\"Z:\\game\\Client.exe\"" + (arguments.empty() ? "" : " " + Fill(arguments)));
     }
 
     coretest::LogCapture log;
     NetLinkLibrary netlink;
     kvtools::LaunchStore store;
-    std::string key, shortKey, blankKey, unknownKey, savedCommandLine;
+    const LaunchRecord sample = SampleRecord();
+    std::string key, shortKey, blankKey, unknownKey; // empty until SetArguments makes them
+    std::vector<std::string> storedKeys;             // removed in TearDown
+    std::string savedCommandLine;
 };
 
 struct CommandCase {
@@ -104,7 +130,7 @@
 TEST_P(InitClientCommandLine, the_command_line_decides_the_record)
 {
     const CommandCase& c = GetParam();
-    SetArguments(Fill(c.arguments));
+    ASSERT_NO_FATAL_FAILURE(SetArguments(c.arguments));
     ClientFramework framework;
     EXPECT_EQ(framework.InitClient(), c.answer);
 
@@ -118,7 +144,7 @@
         EXPECT_EQ(boxes[0].text, warning);
         EXPECT_EQ(boxes[0].caption, "Warning");
     }
-    const LaunchRecord expected = c.gotRecord ? SampleRecord() : LaunchRecord{};
+    const LaunchRecord expected = c.gotRecord ? sample : LaunchRecord{};
     EXPECT_EQ(std::memcmp(framework.GetLaunchRecord().bytes, expected.bytes, LaunchRecord::kSize), 0);
 }
 
@@ -140,7 +166,7 @@
 TEST_F(InitClient, without_a_network_library_the_socket_fails_first)
 {
     netlink.Unload();
-    SetArguments(key);
+    ASSERT_NO_FATAL_FAILURE(SetArguments("{key}"));
     ClientFramework framework;
     EXPECT_EQ(framework.InitClient(), 0);
     EXPECT_TRUE(log.Contains("错误 : 初始化通讯库失败!"));
@@ -153,7 +179,7 @@
     const char* desktop = std::getenv("XDG_DESKTOP_DIR");
     const char* home = std::getenv("HOME");
     const std::string savedDesktop = desktop ? desktop : "", savedHome = home ? home : "";
-    SetArguments(key);
+    ASSERT_NO_FATAL_FAILURE(SetArguments("{key}"));
 
     setenv("XDG_DESKTOP_DIR", "/tmp/kv-desktop", 1);
     {
@@ -174,7 +200,7 @@
 
 TEST_F(InitClient, the_record_is_read_once_and_never_refreshed)
 {
-    SetArguments(key);
+    ASSERT_NO_FATAL_FAILURE(SetArguments("{key}"));
     ClientFramework framework;
     ASSERT_EQ(framework.InitClient(), 1);
     store.Remove(key);
